While a re-plot holds last-seen copies back, the copies of a tile that is seen again stay in the buffer until everything held is made into records. A long re-plot over the same ground therefore piles up copies that can no longer become records, and all of them are walked at the end. The space used should follow the tiles still unseen, not how often tiles dropped out of sight. Also, destroying a player's last-seen records misses copies still held, so records of a departed player could appear afterwards; those copies should go too. Record order and traced lines must stay the same.

Today `Hold` appends one `SHeldCopy` to `s_aHeld` for each object remembered, traces its line and sets the records bit. Nothing takes an entry out again until `MakeAll` or `ForgetAll` runs. The bit tells whether the tile is still unseen, but it is read only in `MakeAll`, so a copy whose tile was seen again a moment later stays in the vector for as long as the others do.

That is at odds with why copies are held at all. The header says that most tiles that drop out of sight during a re-plot are seen again before it ends, so most of what the vector holds is dead weight. Its size follows the number of rememberings, not the number of tiles that are unseen. Since the buffer is deliberately kept for the next re-plot, one bad re-plot also fixes the capacity for the rest of the game.

Take a tile with two objects that drops out of sight and is seen again 100 times inside one scope. At present `s_aHeld` then has 200 entries. If the tile drops once more and stays unseen, there are 202, and since they all share one bit that is now set, `MakeAll` puts all 202 in `apSet`, sorts 202 pointers, marks 200 as dead and makes two records.

The second weakness is in `DestroyLastSeenObjsOfPlayer`. It gathers records from the lists, but a held copy is in no list yet. If a player's two objects are held and the function runs before the scope ends, it misses both, and `MakeAll` later makes two records for a player who is gone. The header says that only the vision notices run inside the scope, so this probably does not happen in play now. Still, a copy is meant to behave as though it had been a record all along, and here it does not.

I keep the copies of one remembering together. A `SHeldTile` carries the list, the bit, the batch number and a count, and the plain `SLastSeenCopy` values lie in a second vector in the same order. All copies of one remembering of a list share the list, the bit and the batch, so storing these once makes each copy smaller and lets the bit be tested once per remembering. A new `SHeldTile` starts whenever the list or the batch differs from the last one. If a caller interleaves lists, that only gives more and shorter groups, because two groups of the same list with the same batch both stay alive, as equal batches do now.

The dead copies go when the copy buffer is full, just before it would grow. I considered dropping them the moment a tile is seen again, but the only signal is the bit being cleared, and that happens outside this code. Trimming only dead groups at the end of the buffer would be cheaper, but it would do nothing once a live tile sits behind them. Looking at everything when the buffer is full needs no signal and works for any order of tiles.

The test for dead copies has to be the full one that `MakeAll` uses, not only the bit. An earlier remembering of a list shares its bit with the latest one, so once the tile drops again the earlier group looks alive. `DropDead` therefore clears out groups whose bit is not set, then sorts the remaining groups by list and marks those that are not of the list's latest batch. `MakeAll` uses the same function, so there is one rule for what becomes a record.

Running that test early is safe. A group whose bit is clear belongs to a tile that was seen again, so its copies can never rightly become records. In `Hold` the room is made before the new copy is stored and before its bit is set. On the first copy of a new remembering the older groups of that list therefore still show a clear bit, while on later copies the current group already has its bit set and survives.

Sorting whenever the buffer fills must not become a cost of its own. If it were nearly full of live copies, dropping two and filling two again would sort over and over. `MakeRoom` therefore reserves at least twice what is left after the drop, with a minimum of 64. At least half the buffer is free afterwards, which spreads the sort over many `Hold` calls, and when half is already free the `reserve` does nothing.

With the same example, the buffer starts at 64 copies and is full after 32 rememberings. The first copy of the 33rd finds the bit clear, all 64 copies are dropped and the capacity stays as it is. This repeats at the 65th and the 97th. When the tile drops for the 101st time and stays unseen, five groups with ten copies are held. `MakeAll` sorts five pointers, drops four groups and makes the same two records as before.

For the departing player, `DestroyLastSeenObjsOfPlayer` first drops the held copies whose `idPlayer` matches. The order inside `DropPlayer` matters. Suppose an earlier, dead remembering of a list has a copy for player 5, and the latest one has only a copy for player 3. If player 3's copy went first, its group would vanish, and the earlier group would pass for the latest and bring player 5's stale object back. Dropping the dead groups first rules that out.

The bit is left as it is when a player's copies go, even if the tile then holds none. Destroying a player's real records probably leaves the bit alone in the same way, but I still have to check how the tile code treats a set bit over an empty list. No assertion against holding goes into the player path, because dropping the copies gives the right result whether or not a scope is open.

What must not move is the order of things. Map-object text on channel 4 is summed into the game-state checksum, so `Hold` still traces each copy as it is taken, before it sets the bit. `DropIf` shifts the kept copies down without reordering them, and `MakeRecords` walks them from front to back, so records reach their lists in the order held. `MakeAll` still takes the held copies out before making records and hands the emptied buffer back afterwards.

A test should hold well over 64 copies by dropping and seeing one tile repeatedly, with a second tile staying unseen throughout, and expect exactly the latest copies of each, in order, when the scope ends. A second should hold copies for two players, destroy one player's records inside the scope and expect only the other player's. A third should pin the case of an earlier remembering with one player's object and a latest one with only the departing player's, where the list must end up empty.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Game
@@ -110,6 +113,9 @@
 namespace
 {
 
+// Drops the copies held of the player's objects (defined with the copies held, below).
+void ForgetHeldCopiesOfPlayer(int idPlayer);
+
 // Out of line: the lists are made once a map, and the lookups that find them made stay short.
 [[gnu::noinline, gnu::cold]] Base::TLinkedList<CLastSeenObj>* MakeLastSeenLists(int iSlot)
 {
@@ -146,6 +152,8 @@
 
 void DestroyLastSeenObjsOfPlayer(int idPlayer)
 {
+    // A copy held stands for a record, though no list has it yet.
+    ForgetHeldCopiesOfPlayer(idPlayer);
     Base::TStack<CLastSeenObj*> aRecords;
     // Read once: the iterators' bookkeeping below writes to list heads, which the compiler cannot
     // tell apart from the lists' owners or the map's size.
@@ -269,16 +277,133 @@
 
 // ---- copies held through a re-plot ----
 
-struct SHeldCopy
+// What one remembering of a tile holds for one list.
+struct SHeldTile
 {
     Base::TLinkedList<CLastSeenObj>* pList;
     SRecordsBit bit;
-    int nBatch; // the tile's remembering that held it
-    bool bDead; // a later remembering of the list held copies of its own
-    SLastSeenCopy copy;
+    int nBatch;  // the tile's remembering that held the copies
+    int cCopies; // they follow those of the tile before
+    bool bDead;  // seen again, or a later remembering of the list held copies of its own
 };
 
-std::vector<SHeldCopy> s_aHeld;
+// The copies held, tile after tile. A tile seen again only clears its bit and leaves its copies
+// behind: they are dropped when the buffer is full, before it grows, so that its size follows the
+// tiles still unseen and not how often tiles dropped out of sight.
+class CHeldCopies
+{
+public:
+    bool IsEmpty() const { return m_aTiles.empty(); }
+
+    void Clear()
+    {
+        m_aTiles.clear();
+        m_aCopies.clear();
+    }
+
+    // The copy as kept, which stays in place until the next call.
+    const SLastSeenCopy& Add(const SLastSeenCopy& copy, Base::TLinkedList<CLastSeenObj>& list,
+                             const SRecordsBit& bit, int nBatch)
+    {
+        if (m_aCopies.size() == m_aCopies.capacity())
+            MakeRoom();
+        if (m_aTiles.empty() || m_aTiles.back().pList != &list || m_aTiles.back().nBatch != nBatch)
+            m_aTiles.push_back(SHeldTile{&list, bit, nBatch, 0, false});
+        ++m_aTiles.back().cCopies;
+        return m_aCopies.emplace_back(copy);
+    }
+
+    // Drops the copies that make no record: those whose bit is clear, and those of a list's earlier
+    // remembering, which was seen again before its tile dropped anew.
+    void DropDead()
+    {
+        m_apByList.clear();
+        for (SHeldTile& tile : m_aTiles)
+        {
+            tile.bDead = !tile.bit.IsSet();
+            if (!tile.bDead)
+                m_apByList.push_back(&tile);
+        }
+        // Sorted by list only to tell each list's latest remembering.
+        std::sort(m_apByList.begin(), m_apByList.end(),
+                  [](const SHeldTile* pA, const SHeldTile* pB)
+                  { return pA->pList != pB->pList ? std::less<>()(pA->pList, pB->pList) : pA->nBatch > pB->nBatch; });
+        size_t iLatest = 0;
+        for (size_t i = 1; i < m_apByList.size(); ++i)
+        {
+            if (m_apByList[i]->pList != m_apByList[iLatest]->pList)
+                iLatest = i;
+            else
+                m_apByList[i]->bDead = m_apByList[i]->nBatch != m_apByList[iLatest]->nBatch;
+        }
+        DropIf([](const SHeldTile& tile, const SLastSeenCopy&) { return tile.bDead; });
+    }
+
+    void DropPlayer(int idPlayer)
+    {
+        // The dead go first: a list's latest remembering, once left without copies, would no longer
+        // tell that an earlier one is dead.
+        DropDead();
+        DropIf([idPlayer](const SHeldTile&, const SLastSeenCopy& copy) { return copy.idPlayer == idPlayer; });
+    }
+
+    // Makes a record of every copy, in the order held.
+    void MakeRecords() const
+    {
+        size_t iCopy = 0;
+        for (const SHeldTile& tile : m_aTiles)
+            for (int i = 0; i < tile.cCopies; ++i)
+            {
+                CLastSeenObj* pRecord = new CLastSeenObj();
+                pRecord->InitFromCopy(m_aCopies[iCopy++]);
+                tile.pList->Add(pRecord);
+            }
+    }
+
+private:
+    static constexpr size_t c_cCopiesMin = 64;
+
+    [[gnu::noinline]] void MakeRoom()
+    {
+        DropDead();
+        // Half the buffer at least is then free: one nearly full of live copies would otherwise be
+        // sorted anew every few copies.
+        m_aCopies.reserve(std::max(2 * m_aCopies.size(), c_cCopiesMin));
+    }
+
+    // Drops the copies the test picks, and the tiles left without one; the rest keep their order.
+    template <class TPred> void DropIf(TPred pred)
+    {
+        size_t iCopy = 0;
+        size_t cCopiesKept = 0;
+        size_t cTilesKept = 0;
+        for (SHeldTile& tile : m_aTiles)
+        {
+            const size_t iEnd = iCopy + size_t(tile.cCopies);
+            const size_t iFirstKept = cCopiesKept;
+            for (; iCopy < iEnd; ++iCopy)
+                if (!pred(tile, m_aCopies[iCopy]))
+                    m_aCopies[cCopiesKept++] = m_aCopies[iCopy];
+            tile.cCopies = int(cCopiesKept - iFirstKept);
+            if (tile.cCopies != 0)
+                m_aTiles[cTilesKept++] = tile;
+        }
+        m_aCopies.erase(m_aCopies.begin() + std::ptrdiff_t(cCopiesKept), m_aCopies.end());
+        m_aTiles.erase(m_aTiles.begin() + std::ptrdiff_t(cTilesKept), m_aTiles.end());
+    }
+
+    std::vector<SHeldTile> m_aTiles;
+    std::vector<SLastSeenCopy> m_aCopies;
+    std::vector<SHeldTile*> m_apByList; // DropDead's own, kept for its buffer
+};
+
+CHeldCopies s_held;
+
+void ForgetHeldCopiesOfPlayer(int idPlayer)
+{
+    if (!s_held.IsEmpty())
+        s_held.DropPlayer(idPlayer);
+}
 
 } // namespace
 
@@ -517,55 +642,28 @@
     Base::TBlob<char> blob;
     BASE_ASSERT_TEXT(!obj.GetExtraBlob(blob), "a held copy keeps no extra data");
 #endif
-    const SHeldCopy& held =
-        s_aHeld.emplace_back(SHeldCopy{&list, bit, nBatch, false, SLastSeenCopy::Of(obj)});
-    TraceCreatedLine(held.copy);
+    TraceCreatedLine(s_held.Add(SLastSeenCopy::Of(obj), list, bit, nBatch));
     *bit.pnWord |= bit.nBit;
 }
 
 void CHeldLastSeenObjs::ForgetAll()
 {
-    s_aHeld.clear();
+    s_held.Clear();
 }
 
 void CHeldLastSeenObjs::MakeAll()
 {
-    if (s_aHeld.empty())
+    if (s_held.IsEmpty())
         return;
     // Taken out first: a record's making comes back to no hold, but the lists are then left as
     // though the copies had been records all along.
-    std::vector<SHeldCopy> aHeld;
-    aHeld.swap(s_aHeld);
-    // Few copies keep their bit. Of those, a list's latest remembering alone lives: an earlier one
-    // was seen again before its tile dropped anew. The copies are sorted by list only to tell each
-    // list's latest; the records are made in the order held.
-    std::vector<SHeldCopy*> apSet;
-    for (SHeldCopy& held : aHeld)
-        if (held.bit.IsSet())
-            apSet.push_back(&held);
-    std::vector<SHeldCopy*> apByList(apSet);
-    std::sort(apByList.begin(), apByList.end(),
-              [](const SHeldCopy* pA, const SHeldCopy* pB)
-              { return pA->pList != pB->pList ? std::less<>()(pA->pList, pB->pList) : pA->nBatch > pB->nBatch; });
-    size_t iLatest = 0;
-    for (size_t i = 1; i < apByList.size(); ++i)
-    {
-        if (apByList[i]->pList != apByList[iLatest]->pList)
-            iLatest = i;
-        else
-            apByList[i]->bDead = apByList[i]->nBatch != apByList[iLatest]->nBatch;
-    }
-    for (const SHeldCopy* pHeld : apSet)
-    {
-        if (pHeld->bDead)
-            continue;
-        CLastSeenObj* pRecord = new CLastSeenObj();
-        pRecord->InitFromCopy(pHeld->copy);
-        pHeld->pList->Add(pRecord);
-    }
+    CHeldCopies held;
+    std::swap(held, s_held);
+    held.DropDead();
+    held.MakeRecords();
     // The buffer is kept for the next re-plot.
-    aHeld.clear();
-    aHeld.swap(s_aHeld);
+    held.Clear();
+    std::swap(held, s_held);
 }
 
 int CLastSeenObj::CountSinks(const CLastSeenObj* pRecord)
